When the program dies before it reports how far an export or search got, the large-store end test aborts on a number conversion. The checks after that point never run. A missing or unreadable count should be an ordinary check failure, so that the rest of the case still reports.

The large-store branch passes what `said` returns for the "written" and "progress" reports straight to `std::stoi`. A child that crashes after the end was requested probably never writes those reports, because it seems to write them only once its event loop has returned. `said` then appears to return a placeholder word instead of a number, which I still have to confirm. `std::stoi` throws `std::invalid_argument` on such text, and on an empty file too. The exception leaves the test body, so nothing after it runs for this case, and the message talks about a conversion instead of a missing count.

I add `NumberSaidIn`, which reads the leading integer from the report file with a stream and returns -1 when there is none. Catching the exception around each check would also work, but it would repeat the same handling in two places. Making the conversion a fatal assertion would give a clearer message, yet it would still skip the checks that follow. `said` stays in use for the failure messages, which should show the raw text.

The value -1 needs care on the export side. The present check only asks for `written` to be below `kLargeStoreTopics`, and -1 would satisfy that. I therefore also require `written` to be above zero. This should hold for a healthy run, since the end is probably requested only once the archive has some entries. The search side already has `EXPECT_GT(searched, 0)`, so -1 fails there without another check.

With "51" in the "written" report, both the present and the new code get 51. With "120 of 20000" in "progress", both get 120, because the stream stops at the space just as `std::stoi` does. With the word "nothing" or an empty file, the present code throws, while the new code gets -1, fails the lower bound and goes on. The existing export and search cases pin down the healthy path, and the new lower bound keeps a missing export count from passing unnoticed.

@@ -594,6 +594,15 @@
 
 // ---- the parent ----
 
+// The number a child's report file starts with; -1 when the file is missing
+// or starts with none, as after a child that died before it wrote the file:
+// the checks on the number then fail, and those after them still run.
+int NumberSaidIn(const std::string& path) {
+  std::ifstream in(path);
+  int number = 0;
+  return in >> number ? number : -1;
+}
+
 class ProgramEnd : public ::testing::TestWithParam<Moment> {
  protected:
   void SetUp() override {
@@ -786,11 +795,13 @@
       };
       if (moment == Moment::ExportingLargeStore) {
         EXPECT_EQ(said(report_, "on-main"), "0") << "the archive was written on the main thread";
-        // Cut where it stood, far from its last entry.
-        EXPECT_LT(std::stoi(said(report_, "written")), kLargeStoreTopics);
+        // Cut where it stood: begun, and far from its last entry.
+        const int written = NumberSaidIn(report_ + "written");
+        EXPECT_GT(written, 0) << said(report_, "written");
+        EXPECT_LT(written, kLargeStoreTopics);
       } else {
         const std::string progress = said(report_, "progress");
-        const int searched = std::stoi(progress);
+        const int searched = NumberSaidIn(report_ + "progress");
         EXPECT_GT(searched, 0) << progress;
         EXPECT_LT(searched, kLargeStoreTopics) << progress;
       }
